When a sea model is built again while the demo runs, its new vertices are drawn, but the bounding spheres used for culling still describe the old shape. Only the floor's relief follows the new vertices. A weed, wreck, squidland or sjefen model that has grown can therefore vanish at the border of the picture while part of it should still show, and so can a floor tile.

The sea scene's spheres should follow a rebuilt model from the next time it is drawn, with the same room for shader movement as at load. Models that were not rebuilt should keep their spheres.

The sea scene culls in every draw method, so what reaches the edge filter depends on the bounding spheres. LoadBounds fills them from the model files: tileBounds and weedBounds for the instanced models, and crashBounds, squidlandBounds and sjefenBounds for the placed ones. Nothing in the draw methods measures those spheres a second time. That is sound only as long as the geometry stays what it was at load.

The geometry does not always stay the same, and DrawTiles already knows it. It compares tileMesh->GetVertexBuffer(0) with reliefMeasuredFor and calls LoadRelief when they differ, because a model built again brings new vertices. That branch renews the relief but leaves tileBounds alone, and the other four draw methods have no such check. The engine's reload keeps the Mesh objects and exchanges their vertex buffers, so the new shape is drawn while the old sphere decides whether it is drawn at all.

The wreck shows the effect. Suppose one of its nodes has a sphere of radius 5 at load and is rebuilt with a radius of 9 around the same centre. DrawCrash scales the wreck by 2, so the sphere in the world has radius 10 today and should have radius 18. If its centre lies 14 units outside one plane of the view, the old sphere misses the view and the node is skipped, although its geometry may reach into the picture. With the sphere measured again, 18 exceeds 14, so that plane no longer rejects the node. A model that shrinks is harmless to the picture and only costs a few needless draws.

The simplest idea is to call LoadBounds again whenever any model has changed, but I don't want that. A reload may accept one scene and refuse another whose nodes no longer match, and the refused scene keeps its old geometry. LoadBounds would then read the refused file as well and give the old geometry the spheres of a model that is not being drawn. It could even index past the end of the sphere list if that file now has fewer nodes. So each model has to be judged by its own vertices, and only a rebuilt one is read again.

For the tiles, the existing comparison is enough: the same branch can renew tileBounds next to the relief. The other four models need a remembered vertex buffer each. The class has no member for that, and its declaration is outside this change, so I keep a small record per model in the unnamed namespace, holding the path and the buffer its spheres were measured under. This state is shared between SeaModels objects, as g_weeds already is. LoadBounds measures unconditionally and sets every record, so an object constructed later never inherits a stale answer. Two objects drawn side by side across a reload would share the records, but they would overwrite each other's weeds anyway.

For the models with several nodes I compare only the first mesh. A scene takes its new geometry as a whole or not at all, so the first mesh's buffer should tell for all of them. Comparing addresses has the same limit as the relief check: if a model is rebuilt twice without being drawn in between, a new buffer could in theory land on the old address. I accept that here, as the floor already does.

The margins must survive the second measurement. The sjefen spheres grow by kBreath, while the wreck and squidland get no margin, and growing by 0 leaves their radius as it is. The weed margin depends on the sphere itself, so it has to be computed anew. With centre.z 10 and radius 12, the top is 22, the margin is about 2.5 and the radius becomes about 14.5. If the weed is rebuilt at twice that size, with centre.z 20 and radius 24, the top is 44, the margin about 5 and the radius about 29. Today it would stay at 14.5. I want one function to hold this calculation, so that the load and the later measurement cannot drift apart.

The check has to come before culling in each draw method; otherwise a model rejected by its old sphere would never get a new one. The director calls the five draw methods separately, so each one looks after its own model and does not rely on another having run first. In an ordinary frame this costs one buffer lookup and one pointer comparison per model, and no file is read. The frame that first draws a rebuilt model reads that model's file once more, which is acceptable while media are being changed.

The buffer is remembered only after the file has been read and the spheres are stored. If reading throws, the model still counts as rebuilt and the next draw tries again. In the tile branch I measure the sphere before LoadRelief for the same reason, since LoadRelief is what updates reliefMeasuredFor.

A test should rebuild a model with larger geometry, draw it once and compare its spheres with freshly read ones plus the proper margin, including the weed's height-dependent one. It should also confirm that drawing without a rebuild leaves the spheres untouched, and that a scene refused by the reload keeps its old ones. The comment at the top of the file says that relief and spheres are loaded once, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Loads the sea scene's meshes, textures, relief and bounding spheres once, then draws its parts
+ * Loads the sea scene's meshes and textures once, measures relief and bounding spheres at load and
+ * again for a model that is rebuilt while the demo runs, and draws the scene's parts
  * each frame: every draw method culls against the shared camera view and passes what survives to
  * the edge filter. Floor tiles and weeds are laid out afresh around the camera every frame,
  * gathered into their visible arrays, and drawn from the first `shown` entries of those arrays.
@@ -52,6 +53,42 @@
 BoundingSphere Grown(const BoundingSphere& sphere, float margin)
 {
     return {sphere.centre, sphere.radius + margin};
+}
+
+// A model's file and the vertex buffer its spheres were measured under. Like g_weeds, these serve
+// one SeaModels at a time: LoadBounds sets them all.
+struct MeasuredModel
+{
+    const char* path;
+    DX10Wrapper::VertexBuffer* measuredFor = nullptr;
+};
+MeasuredModel weedModel{"Data/plante.psg"};
+MeasuredModel crashModel{"Data/crash/crash.psg"};
+MeasuredModel squidlandModel{"Data/squidland.psg"};
+MeasuredModel sjefenModel{"Data/sjefen.psg"};
+
+// A scene takes new geometry as a whole or not at all, so its first mesh tells for every node.
+bool IsRebuilt(const MeasuredModel& model, DX10Wrapper::Mesh* firstMesh)
+{
+    return firstMesh->GetVertexBuffer(0) != model.measuredFor;
+}
+
+template <int N>
+void MeasureNodes(MeasuredModel& model, DX10Wrapper::Mesh* firstMesh, BoundingSphere (&bounds)[N], float margin)
+{
+    const Vesk::Array<BoundingSphere> spheres = ReadNodeBounds(model.path);
+    for (int k = 0; k < N; ++k)
+        bounds[k] = Grown(spheres[k], margin);
+    model.measuredFor = firstMesh->GetVertexBuffer(0);
+}
+
+BoundingSphere MeasureWeed(DX10Wrapper::Mesh* mesh)
+{
+    BoundingSphere weed[1];
+    MeasureNodes(weedModel, mesh, weed, 0);
+    // The sway grows with height, so the margin is taken at the sphere's top. For example,
+    // centre.z 10 and radius 12 give a top of 22 and a margin of about 0.113 × 22 ≈ 2.5.
+    return Grown(weed[0], kWeedSwayPerHeight * (weed[0].centre.z + weed[0].radius));
 }
 
 DX10Wrapper::Texture2D* LoadTexture(const char* path)
@@ -132,29 +169,22 @@
 void SeaModels::LoadBounds()
 {
     tileBounds = ReadNodeBounds("Data/chocolate.psg")[0];
-    const BoundingSphere weed = ReadNodeBounds("Data/plante.psg")[0];
-    // The sway grows with height, so the margin is taken at the sphere's top. For example,
-    // centre.z 10 and radius 12 give a top of 22 and a margin of about 0.113 × 22 ≈ 2.5.
-    weedBounds = Grown(weed, kWeedSwayPerHeight * (weed.centre.z + weed.radius));
-    const Vesk::Array<BoundingSphere> crash = ReadNodeBounds("Data/crash/crash.psg");
-    const Vesk::Array<BoundingSphere> squidland = ReadNodeBounds("Data/squidland.psg");
-    const Vesk::Array<BoundingSphere> sjefen = ReadNodeBounds("Data/sjefen.psg");
-    for (int k = 0; k < 3; ++k)
-    {
-        crashBounds[k] = crash[k];
-        squidlandBounds[k] = squidland[k];
-    }
-    for (int k = 0; k < 5; ++k)
-        sjefenBounds[k] = Grown(sjefen[k], kBreath);
+    weedBounds = MeasureWeed(weedMesh);
+    MeasureNodes(crashModel, crashMeshes[0], crashBounds, 0);
+    MeasureNodes(squidlandModel, squidlandMeshes[0], squidlandBounds, 0);
+    MeasureNodes(sjefenModel, sjefenScene->nodes[0].mesh, sjefenBounds, kBreath);
 }
 
 void SeaModels::DrawTiles(float amount)
 {
     const Vesk::Vector3t<float>& eye = Vesk::sharedCamera.position;
     Demo::LayTiles(eye.x, eye.y, tileTransforms.data);
-    // A model built again while the demo runs brings new vertices: measure under them.
+    // A model built again while the demo runs brings new vertices: measure around and under them.
     if (tileMesh->GetVertexBuffer(0) != reliefMeasuredFor)
+    {
+        tileBounds = ReadNodeBounds("Data/chocolate.psg")[0];
         LoadRelief();
+    }
     // fabs makes a negative amount enlarge the spheres as well; an amount of 0.5 gives a lift of
     // 30 units.
     const float lift = kFloorLiftPerAmount * std::fabs(amount);
@@ -170,6 +200,8 @@
 void SeaModels::DrawWeedField()
 {
     const Vesk::Vector3t<float>& eye = Vesk::sharedCamera.position;
+    if (IsRebuilt(weedModel, weedMesh))
+        weedBounds = MeasureWeed(weedMesh);
     // The field is scattered again every frame; it only changes when the camera crosses into
     // another 500-unit cell.
     Demo::ScatterWeedField(eye.x, eye.y, g_weeds);
@@ -191,6 +223,8 @@
 
 void SeaModels::DrawCrash()
 {
+    if (IsRebuilt(crashModel, crashMeshes[0]))
+        MeasureNodes(crashModel, crashMeshes[0], crashBounds, 0);
     // The wreck is modelled Y-up: a quarter turn about X stands it on the sea bed.
     const Matrix world = Matrix::Rotation(1, 0, 0, kQuarterTurn) * Matrix::Scaling(2, 2, 2);
     DX10Wrapper::Texture2D* textures[3] = {envMap, envMap2, envMap3};
@@ -202,6 +236,8 @@
 
 void SeaModels::DrawSquidland()
 {
+    if (IsRebuilt(squidlandModel, squidlandMeshes[0]))
+        MeasureNodes(squidlandModel, squidlandMeshes[0], squidlandBounds, 0);
     const Matrix base = Matrix::Translation(200, 0, 10) * Matrix::Scaling(0.1f, 0.1f, 0.1f);
     DX10Wrapper::Texture2D* textures[3] = {envMap2, envMap, envMap3};
     const ViewFrustum view = SharedCameraView();
@@ -217,6 +253,8 @@
 
 void SeaModels::DrawSjefen()
 {
+    if (IsRebuilt(sjefenModel, sjefenScene->nodes[0].mesh))
+        MeasureNodes(sjefenModel, sjefenScene->nodes[0].mesh, sjefenBounds, kBreath);
     // Body, fins, eyes and jaw breathe; the lure hangs still.
     const Matrix base = Matrix::Translation(0, -4000, 400) * Matrix::Scaling(0.8f, 0.8f, 0.8f);
     DX10Wrapper::Texture2D* textures[5] = {envMap2, envMap2, envMap4, envMap2, envMap};
